A report pattern passed to `Fill` cannot show a literal percent sign directly before a digit whose placeholder has a value, because the two are read as that placeholder. Let a doubled percent sign in a pattern produce one plain percent sign, so that wording can include such text.

`Fill` walks the pattern and looks at each character together with the one after it, `next`. A '%' followed by a digit from 1 to 9 that has a value is replaced by that value, and everything else is copied as written. The literal text "%1" is therefore out of reach as soon as a first value is given. Doubling the sign does not help today: in "%%1" the first '%' sees another '%' as `next`, fails the digit test and is copied, and then "%1" is filled. With the single value "x" the result is "%x".

I make "%%" an escape that yields one '%' and consumes both characters, so the second one cannot start a placeholder. "%%1" with "x" then gives "%1". A percent sign followed by a value is written "%%%1", which gives "%5" for the value "5", where the present code gives "%%5". A caller could instead pass the text "%1" as a value, since values are not rescanned, but then every caller would have to supply a piece of fixed wording that belongs in the pattern.

The new branch tests for '%' and the existing one for a digit, so they cannot both match and their order does not matter. A '%' before a space or at the end of the pattern is still copied, which matters for wording such as "95 %". "%0" and a placeholder without a value also stay as written. Inside a value "%%" stays doubled, because values are appended whole.

The visible difference is for a pattern that already contains "%%", which now loses one sign. The callers pass patterns from `ReportWords`, and probably none of those doubles the sign, but that still has to be checked. A test should pin down "%%1" and "%%%1", a "%%" at the end of a pattern, a single trailing '%', and a value that itself contains "%%".

@@ -1,7 +1,8 @@
 /*
  * Builds the report's English and Russian word sets, each a function-local static built on first
  * call and handed out by reference. PriceChoiceName translates a price choice by its position in
- * the English list. Fill puts values into the %1 to %9 placeholders of any pattern.
+ * the English list. Fill puts values into the %1 to %9 placeholders of any pattern, where "%%"
+ * stands for a plain '%'.
  */
 #include "backtest/report_words.h"
 
@@ -189,10 +190,15 @@
     // Only meaningful when next is a digit, which the next line checks first.
     const auto index = static_cast<std::size_t>(next - '1');
     // A placeholder with no value, such as %3 given two values, is copied as written, and so are
-    // "%0" and a lone '%'.
+    // "%0" and a '%' with neither a digit nor a second '%' after it.
     if (pattern[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
-      // Values are appended, not rescanned, so a "%1" inside a value stays literal.
+      // Values are appended, not rescanned, so a "%1" or "%%" inside a value stays literal.
       out += values[index];
+      ++i;
+    } else if (pattern[i] == '%' && next == '%') {
+      // Both signs are consumed, so the second cannot start a placeholder: "%%1" gives the text
+      // "%1", and "%%%1" gives a '%' followed by the first value.
+      out += '%';
       ++i;
     } else {
       out += pattern[i];
